DovecotServer::Start fails now and then for a reason unrelated to the mail tests. The ports it picks can be taken by another program before dovecot binds them, for instance by a second test run on the same machine, and then the whole suite has no server. Start should recover from this by trying again on fresh ports, a few times at most, while any other start failure is still reported at once with its present message. It should also report success only when a POP3 server really answers, not just any listener. After a retry, Log should cover only the latest try.

Start asks FreePort for three numbers. FreePort binds port 0, reads the number that the kernel chose, closes the socket and returns the number. From that moment nothing protects the port. Start still writes the configuration, sets the subreaper flag and spawns dovecot, and dovecot needs time before it binds. A program that takes one of the ports in this interval makes the start fail, although the machine has plenty of free ports.

There is a smaller variant of the same weakness. The first two calls both use 127.0.0.1, and the first socket is already closed when the second call runs, so the kernel may return the same number twice. Start notices this and fails with "no free loopback ports", which is not the truth. If the sockets are open at the same time, the kernel cannot give both the same port on one address, and the equality check becomes unnecessary.

The wait loop has a related problem. Accepts only asks whether a TCP connect succeeds, so it cannot tell dovecot from a stranger. The loop also probes the ports before it calls waitpid. If a stranger owns the TLS port and dovecot has opened its other two listeners just before giving up, all three probes can succeed and Start returns a server that is about to end. The tests would then fail later and far from the cause.

I consider keeping the sockets bound until dovecot has its own. This would work only if both sides set SO_REUSEADDR and the kernel accepts the shared bind, so it depends on details of dovecot that I would rather not rely on. Holding the three ports until just before the spawn is cheap, though, and it shortens the interval, because the configuration is then written while the ports are still held. The remaining interval needs a retry.

The retry must not hide real failures. A bad configuration ends dovecot every time, and repeating it only costs time. I could search the log for the operating system's text for an address in use, but that ties the code to the wording of a message. Instead, once the failed server is gone, I try to bind each of its ports. If bind reports EADDRINUSE, somebody else holds that port and a new try makes sense. Otherwise the failure is reported immediately. The bind uses SO_REUSEADDR, so that old connections in TIME_WAIT do not count as an occupant.

This check is only valid when dovecot's own processes have gone, since a surviving child could still hold a listener and look like a stranger. Today the loop reaps an ended master with waitpid and sets m_pid to -1, so Stop does nothing afterwards and such children are left alone. I replace that call with waitid and WNOWAIT, which reports the end but leaves the master unreaped. Its pid therefore still identifies the process group, and Start can call Stop for both kinds of failure, an early end and a timeout.

For readiness I read the greeting. A POP3 server speaks first, and its greeting starts with "+OK", so receiving three bytes on the STLS port and on the plain-only port is enough. The TLS port expects a handshake first, so there I keep the plain connect and do it last. Dovecot probably gives up when it cannot open one of its listeners, and in that case its login processes never greet. Two greetings together are then good evidence that all the listeners belong to the server just started. They would not expose a foreign POP3 server that held both plain ports, but that needs two lost ports at once.

The read needs a limit, because a stranger may accept and stay silent. I set a receive timeout of 2 s on the socket. A silent listener then costs one slow round, and the next round looks at the master again before it probes anything. The 10 s deadline is still tested after the probes, as it is today, so a round in progress can run past it by a few seconds. That is acceptable for a limit that only matters when the start has already gone wrong.

Suppose the kernel picks 40001 and 40002 on 127.0.0.1 and 40003 on 127.0.0.2, and another program listens on 40002 before dovecot binds it. With the present code dovecot ends, waitpid returns its pid, and Start returns null with "dovecot ended at start:" followed by the log. With the new code the same end is seen, the group is stopped, and binding 40002 fails with EADDRINUSE. Start then picks three new ports, rewrites the configuration and spawns dovecot again. The caller gets a working server, and the port getters return the new numbers.

Now suppose dovecot rejects its configuration. It ends at once, none of the three ports is occupied afterwards, and Start returns null after the first try with the same "dovecot ended at start:" message and log. A missing dovecot binary also behaves as before: posix_spawn returns an error number, and the message is "could not start " plus the path. I allow three tries in all, so that a machine with a persistent conflict still gets an answer in reasonable time.

A failed try leaves files behind. The console output file is opened with O_APPEND, so a second start would add to the first one's text, and the log file probably grows in the same way. An error message or a later call of Log would then mix a lost port with an unrelated problem. Before another try I therefore remove both files and recreate the run and state folders empty. The first try clears nothing, so a start that succeeds immediately finds the root as it does now. The mails, the password file and the certificate do not depend on the ports and stay in place.

The order on failure matters as well. The log is read before Stop, as in the present loop, so the message after a timeout does not gain shutdown lines. The error string is written only when Start gives up. A start that recovers leaves the caller's string untouched, which is right because the caller gets a server.

None of this can touch the class declaration, so the new pieces are free functions and small types in the unnamed namespace. They receive the pid and the three ports as arguments, since they cannot reach the private members. Grouping the ports in one struct also shortens the parameter list of Configuration, where three adjacent int parameters are easy to swap. The configuration text itself stays the same. The mail tests pass a path from FindDovecot, a folder, users and mails to Start and print Log when the suite fails, and all of that still compiles unchanged.

A test should pin down that a returned server greets on StartTlsPort and PlainOnlyPort, and that a failure with free ports is reported after one try. The retry is harder to test, because the ports are chosen inside Start and a test cannot occupy them in advance. A stand-in program passed as the dovecot path could do it: on its first run it would read the ports from the configuration, leave a listener in another process group on one of them and exit, and on the next run it would start the real server. I would check by hand that dovecot really ends when one listener is taken, since the speed of the recovery depends on it.

@@ -2,8 +2,9 @@
  * Runs a private Dovecot POP3 server for the mail tests and stops it again. Start builds a tree
  * under the given root: a maildir and home per user, a plain-text password file, the test mails, a
  * self-signed certificate and a configuration with three listeners on free ports. It then spawns
- * dovecot in the foreground in its own process group and polls until all three ports accept
- * connections. Stop signals that group and reaps its processes, and the destructor calls Stop, so
+ * dovecot in the foreground in its own process group and polls until the server answers on all
+ * three ports. When another program took one of the ports in the meantime, it tries again on new
+ * ones. Stop signals that group and reaps its processes, and the destructor calls Stop, so
  * a started server ends with its object. Log joins the program's console output and its log file
  * for error messages.
  */
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -66,34 +69,88 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A port that was free a moment ago on `address`.
-int FreePort(const char* address) {
-  // Binding port 0 makes the kernel choose a port. The socket is closed before returning, so the
-  // server can bind that port itself. Returns 0 if bind or getsockname fails.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &in.sin_addr);
-  socklen_t length = sizeof in;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) == 0) {
-    port = ntohs(in.sin_port);
-  }
-  close(fd);
-  return port;
-}
-
-// Probes whether something listens: true only when a TCP connect to the address and port succeeds.
-bool Accepts(const char* address, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How often Start tries in all when other programs take its ports.
+constexpr int kStartAttempts = 3;
+
+// The ports of the server's three listeners.
+struct Ports {
+  int startTls = 0;
+  int tls = 0;
+  int plainOnly = 0;
+};
+
+sockaddr_in SocketAddress(const char* address, int port) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address, &in.sin_addr);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+  return in;
+}
+
+// A free port on `address`, held until the object ends. Objects that live at the same time never
+// share a port on one address.
+class HeldPort {
+ public:
+  // Binding port 0 makes the kernel choose a port. Port() is 0 if bind or getsockname fails.
+  explicit HeldPort(const char* address) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in in = SocketAddress(address, 0);
+    socklen_t length = sizeof in;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&in), &length) == 0) {
+      m_port = ntohs(in.sin_port);
+    }
+  }
+  ~HeldPort() { close(m_fd); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int Port() const { return m_port; }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
+
+// A socket connected to the address and port; -1 when nothing accepts there.
+int Connect(const char* address, int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in in = SocketAddress(address, port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return fd;
   close(fd);
-  return connected;
+  return -1;
+}
+
+// Probes whether something listens: true only when a TCP connect to the address and port succeeds.
+bool Accepts(const char* address, int port) {
+  const int fd = Connect(address, port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// True when a POP3 server answers there: it speaks first, and its greeting starts with "+OK".
+bool Greets(const char* address, int port) {
+  const int fd = Connect(address, port);
+  if (fd < 0) return false;
+  // A foreign program may accept and stay silent, so the wait for the greeting is limited.
+  timeval limit{};
+  limit.tv_sec = 2;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char start[3];
+  const ssize_t received = recv(fd, start, sizeof start, MSG_WAITALL);
+  close(fd);
+  return received == 3 && std::string_view(start, 3) == "+OK";
+}
+
+// True when some program holds the port. With SO_REUSEADDR, connections in TIME_WAIT do not count.
+bool InUse(const char* address, int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in in = SocketAddress(address, port);
+  const bool inUse = bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return inUse;
 }
 
 // The accounts that the generated configuration names for each kind of server process.
@@ -143,8 +200,7 @@
   return identity;
 }
 
-std::string Configuration(const fs::path& root, const Identity& identity, int startTlsPort, int tlsPort,
-                          int plainOnlyPort) {
+std::string Configuration(const fs::path& root, const Identity& identity, const Ports& ports) {
   const std::string dir = root.string();
   std::ostringstream conf;
   conf << "instance_name = brevik-test-" << getpid() << "\n"
@@ -171,10 +227,10 @@
        << "userdb {\n  driver = static\n  args = uid=" << identity.mailUid << " gid=" << identity.mailGid
        << " home=" << dir << "/home/%u\n}\n"
        << "service pop3-login {\n  chroot =\n"
-       << "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << startTlsPort << "\n  }\n"
-       << "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " << tlsPort << "\n    ssl = yes\n  }\n"
+       << "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << ports.startTls << "\n  }\n"
+       << "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " << ports.tls << "\n    ssl = yes\n  }\n"
        << "  inet_listener pop3plain {\n    address = " << DovecotServer::PlainOnlyAddress()
-       << "\n    port = " << plainOnlyPort
+       << "\n    port = " << ports.plainOnly
        << "\n  }\n}\n"
        // Without the penalty a refused login does not slow down the logins after it.
        << "service anvil {\n  chroot =\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
@@ -189,6 +245,61 @@
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (lchown(entry.path().c_str(), uid, gid) != 0) return;
   }
+}
+
+// Spawns dovecot with its console output in `outputFile`. Returns the pid of the master, which is
+// also the id of its process group, or -1 when the program cannot be started.
+pid_t SpawnServer(const std::string& dovecot, const fs::path& conf, const fs::path& outputFile) {
+  // -F keeps dovecot in the foreground, so the pid is that of the master process itself. -c points
+  // it at the generated configuration.
+  std::vector<char*> argv{const_cast<char*>(dovecot.c_str()), const_cast<char*>("-F"), const_cast<char*>("-c"),
+                          const_cast<char*>(conf.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of 0 puts the child in a new group whose id is its own pid, which Stop signals
+  // as -group.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  // Unlike RunProgram, the dovecot path is used exactly as given, with no PATH search.
+  const int failed = posix_spawn(&pid, dovecot.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed == 0 ? pid : -1;
+}
+
+// Polls every 10 ms for up to 10 s until the server answers on all three ports, then returns
+// nullopt. Otherwise returns what went wrong.
+std::optional<std::string> StartProblem(pid_t master, const Ports& ports) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // WNOWAIT leaves an ended master unreaped, so its pid still names the group when Stop runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(master), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == master) {
+      return "dovecot ended at start";
+    }
+    // The TLS port sends no greeting before a handshake, so there a connection has to do.
+    if (Greets("127.0.0.1", ports.startTls) && Greets(DovecotServer::PlainOnlyAddress(), ports.plainOnly) &&
+        Accepts("127.0.0.1", ports.tls)) {
+      return std::nullopt;
+    }
+    if (Clock::now() > deadline) return "dovecot did not listen within 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes what a failed start left behind, so that the next one begins with empty folders and logs.
+void ClearFailedStart(const fs::path& root) {
+  for (const char* folder : {"run", "state"}) {
+    fs::remove_all(root / folder);
+    fs::create_directories(root / folder);
+  }
+  for (const char* file : {"dovecot.out", "dovecot.log"}) fs::remove(root / file);
 }
 
 }  // namespace
@@ -264,69 +375,46 @@
     ChownTree(root / "home", identity->mailUid, identity->mailGid);
   }
 
-  server->m_startTlsPort = FreePort("127.0.0.1");
-  server->m_tlsPort = FreePort("127.0.0.1");
-  server->m_plainOnlyPort = FreePort(PlainOnlyAddress());
-  if (server->m_startTlsPort == 0 || server->m_tlsPort == 0 || server->m_plainOnlyPort == 0 ||
-      server->m_startTlsPort == server->m_tlsPort) {
-    *error = "no free loopback ports";
-    return nullptr;
-  }
-  const fs::path conf = root / "dovecot.conf";
-  testsupport::WriteFile(
-      conf, Configuration(root, *identity, server->m_startTlsPort, server->m_tlsPort, server->m_plainOnlyPort));
-
   // Dovecot's processes that lose their master are reparented here, so that Stop
   // can reap every one of them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const std::string confPath = conf.string();
-  const std::string outPath = (root / "dovecot.out").string();
-  // -F keeps dovecot in the foreground, so m_pid is the master process itself. -c points it at the
-  // generated configuration.
-  std::vector<char*> argv{const_cast<char*>(dovecot.c_str()), const_cast<char*>("-F"), const_cast<char*>("-c"),
-                          const_cast<char*>(confPath.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A process group of 0 puts the child in a new group whose id is its own pid, which Stop signals
-  // as -group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // Unlike RunProgram, the dovecot path is used exactly as given, with no PATH search.
-  const int failed = posix_spawn(&server->m_pid, dovecot.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    server->m_pid = -1;
-    *error = "could not start " + dovecot;
-    return nullptr;
-  }
-
-  // Polls every 10 ms for up to 10 s. Success needs all three listeners to accept.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (true) {
-    if (Accepts("127.0.0.1", server->m_startTlsPort) && Accepts("127.0.0.1", server->m_tlsPort) &&
-        Accepts(PlainOnlyAddress(), server->m_plainOnlyPort)) {
-      return server;
-    }
-    int status = 0;
-    if (waitpid(server->m_pid, &status, WNOHANG) == server->m_pid) {
-      // m_pid is cleared because the master is already reaped, so the destructor's Stop does
-      // nothing. After a timeout m_pid stays set, and destroying the returned-away server stops
-      // it.
-      server->m_pid = -1;
-      *error = "dovecot ended at start:\n" + server->Log();
+  const fs::path conf = root / "dovecot.conf";
+  for (int attempt = 1;; ++attempt) {
+    Ports ports;
+    {
+      // The ports are held together until the configuration is written, and released just before
+      // dovecot binds them itself.
+      const HeldPort startTls("127.0.0.1");
+      const HeldPort tls("127.0.0.1");
+      const HeldPort plainOnly(PlainOnlyAddress());
+      ports = {startTls.Port(), tls.Port(), plainOnly.Port()};
+      if (ports.startTls == 0 || ports.tls == 0 || ports.plainOnly == 0) {
+        *error = "no free loopback ports";
+        return nullptr;
+      }
+      testsupport::WriteFile(conf, Configuration(root, *identity, ports));
+    }
+    server->m_startTlsPort = ports.startTls;
+    server->m_tlsPort = ports.tls;
+    server->m_plainOnlyPort = ports.plainOnly;
+    server->m_pid = SpawnServer(dovecot, conf, root / "dovecot.out");
+    if (server->m_pid < 0) {
+      *error = "could not start " + dovecot;
       return nullptr;
     }
-    if (Clock::now() > deadline) {
-      *error = "dovecot did not listen within 10 s:\n" + server->Log();
+    const std::optional<std::string> problem = StartProblem(server->m_pid, ports);
+    if (!problem) return server;
+    const std::string reason = *problem + ":\n" + server->Log();
+    // Once the server's own processes are gone, a port still in use belongs to another program.
+    // Only then can new ports help.
+    server->Stop();
+    const bool portLost = InUse("127.0.0.1", ports.startTls) || InUse("127.0.0.1", ports.tls) ||
+                          InUse(PlainOnlyAddress(), ports.plainOnly);
+    if (!portLost || attempt == kStartAttempts) {
+      *error = reason;
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ClearFailedStart(root);
   }
 }
 
@@ -363,7 +451,7 @@
 }
 
 // The console output comes first, so start-up errors written before the log file opens lead the
-// message.
+// message. When Start had to try again, only its latest try is covered.
 std::string DovecotServer::Log() const {
   return testsupport::ReadFile(m_root / "dovecot.out") + testsupport::ReadFile(m_root / "dovecot.log");
 }
